The request benchmark only sends a short GET, so it shows what the WAF costs on a URL and a few headers, but not on a request body. Reading form fields is a large part of a WAF's work, and its cost grows with the size of the form. Please also measure benign form POSTs of several sizes through the same site, with its WAF on and off. Disk writes for buffered bodies should stay out of the figures. Each POST run should also report whether an attack at the end of such a body is refused. The GET benchmark keeps its name and arguments.

The only request that the benchmark can send today is a GET. Status takes a target, builds "GET " + target + " HTTP/1.0" with a Host header and nothing else, and BM_BenignGet calls it with "/shop/item?id=42&q=hello%20world". The WAF therefore sees two short arguments and one header. The difference between the runs with argument 0 and 1 is the price of that small input, and it says nothing about forms.

Bodies are a separate cost. With a form POST, the engine has to wait for the whole body, split it into fields and run the argument rules over each field. That work grows with the number and length of the fields, while the URL part stays the same. A reader who takes the GET figure as the cost of the WAF probably underestimates it for any site with forms.

The first thing to settle is how a request reaches Status. I could add a second function beside it for POST, but that would duplicate the socket, connect, read and parse steps. It is simpler to let Status take the complete request text and to have two small builders, GetRequest and PostRequest, produce it. GetRequest yields exactly the bytes that Status assembles now, so the GET benchmark sends the same request as before. Both builders keep HTTP/1.0 without keep-alive, because the read loop ends only when nginx closes the connection.

Sending needs more care once there is a body. At present one write call must take the whole request, otherwise the reply is not read and the result is 0. That is fine for a GET of well under a hundred bytes. With a body, nginx may refuse the request and close the connection before it has read everything, and a write to a closed connection raises SIGPIPE, which would end the whole benchmark program. I use send with MSG_NOSIGNAL in a loop that advances by what was accepted and stops on failure.

After that loop I read the reply even if the sending was cut short. A refusal that arrives early is still a reply with a status code, and this code is more useful than a bare 0. If the connection was reset and nothing arrives, the answer stays under 12 bytes and the result is 0, as it is now. For a request that is sent completely, nothing changes in how the reply is read and parsed.

The body itself must be benign for the rules and exact in size. FormBody writes numbered fields, each holding the phrase "blue+cotton+shirt+navy+collar+" six times, which makes 180 characters per value, and then cuts the text to the requested length. The words avoid quotes, punctuation and anything that resembles SQL or a shell command. If a rule still refuses the body, the existing check for 200 marks the run with "request refused", so a false positive cannot pass as a measurement.

Two sizes show what this gives. For 1024 bytes, note1 takes 186 bytes and each of the next four fields takes 187 with its ampersand, which makes 934, so note6 is cut after 83 characters of its value. For 32768 bytes there are 174 fields, and the last of them is cut inside its value as well. The Content-Length header says 1024 and 32768 respectively. The present code has no input that leads to either request, since whatever is passed to Status ends up in the request line of a GET.

I choose 1 KiB, 8 KiB and 32 KiB deliberately. The core rule set can limit the number of arguments, the length of one argument and the total length, and commonly suggested values are 255, 400 and 64000. With 174 fields of 180 characters, the largest body stays below all three. Much larger bodies might meet one of these limits, or a body limit of the engine, and would then measure refusals. Whether the generated settings switch such limits on would still have to be checked, but these sizes do not depend on it.

POST itself should not be a problem for the method rule. The WAF's method list falls back to "POST GET HEAD OPTIONS PUT" when the configured list has fewer than 3 characters, and the benchmark probably leaves that setting empty. The Content-Type is application/x-www-form-urlencoded, which is what makes the engine split the body into arguments in the first place.

nginx writes a request body to client_body_temp_path when the body does not fit its buffer, and the default buffer is 8k or 16k depending on the platform. The 32 KiB runs would then include a temporary file, with the WAF on and off alike, and the difference between them would become noisier. Setting client_body_buffer_size to 64k at http level keeps every measured body in memory. The configuration-test benchmark probably goes through WriteConf too, so its configurations gain this one directive as well, which adds next to nothing to parsing a tree.

A body benchmark has one quiet way to be wrong: the engine might not look at the body at all, or only at its beginning. The run with the WAF on would then look pleasantly cheap. So after the timed loop, BM_BenignPost sends one more POST whose body is the measured body followed by an id field holding a plain SQL injection. It reports attack_refused as 1 when the answer is 405, the status that ModSecurityAction sets, and as 0 otherwise.

I report this as a counter and do not skip the run. With the WAF off, the expected value is 0, since the request goes on to the upstream, so the counter documents both cases in the same output. With the WAF on, a 0 tells the reader to distrust the timing without discarding it. The extra request lies outside the loop, so it does not enter the measured time or the item and byte counts.

Both benchmarks need nginx started and stopped in the same way, including the wait for the pid file, because the next run binds the same port. I split the present BM_BenignGet into StartServer, SendRequests and StopServer, and the steps run in the same order as before. StartServer returns false after SkipWithError, so that the benchmark returns early, as the GET one does now. A refused request still breaks out of the loop and still reaches the stop.

The registration of BM_BenignGet keeps its arguments 0 and 1 without names, so earlier figures remain comparable by name. BM_BenignPost names its two arguments waf and body and runs the product of both switches with the three sizes, which gives six runs. It also sets the bytes processed, so the output shows throughput next to latency. What has to hold is that all six runs finish without an error, that attack_refused is 0 in the three runs with the WAF off, and that it is 1 in the three with the WAF on.

@@ -1,7 +1,9 @@
 // What the WAF costs nginx: the configuration test of a tree with 0, 50, 200
 // and 500 sites whose WAF is on (per-site loaders, the rule set loaded once
-// at http level), and benign GET requests through one site with its WAF on
-// and off. Debian's core rule set is copied under a scratch root.
+// at http level), and benign requests through one site with its WAF on and
+// off: a short GET, and form POSTs of several sizes, since the rules go
+// through the body's fields too. Debian's core rule set is copied under a
+// scratch root.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -85,6 +87,8 @@
   std::string c = nginxtools::LoadModuleLines() + "error_log " + r +
                   "/var/log/nginx/error.log;\nworker_processes 1;\nevents {}\nhttp {\n"
                   "  access_log off;\n  server_names_hash_bucket_size 128;\n"
+                  // Holds the largest body of BM_BenignPost, so that no run writes bodies to disk.
+                  "  client_body_buffer_size 64k;\n"
                   "  client_body_temp_path " +
                   lib + "/body;\n  proxy_temp_path " + lib + "/proxy;\n  fastcgi_temp_path " + lib +
                   "/fastcgi;\n  uwsgi_temp_path " + lib + "/uwsgi;\n  scgi_temp_path " + lib +
@@ -163,7 +167,7 @@
 // HTTP/1.0 without keep-alive makes nginx close the connection after the reply, which ends the
 // read loop. In "HTTP/1.1 200 OK" the code is the three characters from offset 9; a failed
 // connection or a reply under 12 bytes gives 0.
-int Status(const std::string& target) {
+int Status(const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
   sockaddr_in addr{};
@@ -172,35 +176,71 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string req = "GET " + target + " HTTP/1.0\r\nHost: s1.test\r\n\r\n";
-    if (::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
-      char buf[4096];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, n);
-    }
+    // nginx may refuse a body and close before it has read all of it. MSG_NOSIGNAL makes that a
+    // failed send, where SIGPIPE would end the program.
+    for (std::size_t sent = 0; sent < request.size();) {
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    // Read after a send cut short as well: the refusal may have arrived before the close.
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, n);
   }
   ::close(fd);
   return answer.size() < 12 ? 0 : static_cast<int>(futils::StrToInt(answer.substr(9, 3)));
 }
 
-// Each iteration is a whole exchange: a new connection, the site's server, the proxied upstream
-// and the reply read to its end.
-void BM_BenignGet(benchmark::State& state) {
-  const bool waf = state.range(0) == 1;
+// The requests for Status. Both are HTTP/1.0 without keep-alive, which its read loop relies on.
+std::string GetRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.0\r\nHost: s1.test\r\n\r\n";
+}
+
+std::string PostRequest(const std::string& target, const std::string& body) {
+  return fmt::format(
+      "POST {} HTTP/1.0\r\nHost: s1.test\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: {}\r\n\r\n{}",
+      target, body.size(), body);
+}
+
+// A form of exactly `size` bytes: fields note1, note2, ... of 180 harmless characters each, the
+// last one cut. Short values and more fields as the form grows, like a real one, and at 32 KiB
+// still only 174 fields, so that usual limits on the number and length of arguments are not met.
+std::string FormBody(std::size_t size) {
+  std::string body;
+  for (int field = 1; body.size() < size; ++field) {
+    if (!body.empty()) body += '&';
+    body += fmt::format("note{}=", field);
+    for (int i = 0; i < 6; ++i) body += "blue+cotton+shirt+navy+collar+";
+  }
+  body.resize(size);
+  return body;
+}
+
+// Starts nginx with one site; false, with the run marked as failed, when it does not start.
+bool StartServer(benchmark::State& state, bool waf) {
   // nginx goes to the background once its listening sockets are open, so the requests can follow
   // as soon as this call succeeds.
   const auto started = Nginx(WriteConf(1, waf), {});
-  if (!started.ok()) {
-    state.SkipWithError(started.output.substr(0, 300).c_str());
-    return;
-  }
+  if (!started.ok()) state.SkipWithError(started.output.substr(0, 300).c_str());
+  return started.ok();
+}
+
+// The timed loop. Each iteration is a whole exchange: a new connection, the site's server, the
+// proxied upstream and the reply read to its end.
+void SendRequests(benchmark::State& state, const std::string& request) {
   for (auto _ : state) {
-    if (Status("/shop/item?id=42&q=hello%20world") != 200) {
+    if (Status(request) != 200) {
       state.SkipWithError("request refused");
       // SkipWithError does not leave a range-based loop by itself, so the break is needed.
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Ends the server that StartServer started with the same `waf`.
+void StopServer(bool waf) {
   (void)Nginx(WriteConf(1, waf), {"-s", "quit"});
   // The next run binds the same port: wait for this master to go.
   const std::string pid_file = Root() + "/run/nginx.pid";
@@ -208,8 +248,35 @@
   // about 5 seconds.
   for (int i = 0; i < 500 && futils::FileExists(pid_file); ++i) ::usleep(10000);
 }
+
+void BM_BenignGet(benchmark::State& state) {
+  const bool waf = state.range(0) == 1;
+  if (!StartServer(state, waf)) return;
+  SendRequests(state, GetRequest("/shop/item?id=42&q=hello%20world"));
+  StopServer(waf);
+}
+
+// The first argument switches the WAF, the second is the size of the form in bytes.
+void BM_BenignPost(benchmark::State& state) {
+  const bool waf = state.range(0) == 1;
+  const std::string body = FormBody(static_cast<std::size_t>(state.range(1)));
+  if (!StartServer(state, waf)) return;
+  SendRequests(state, PostRequest("/shop/review", body));
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+  // Tells whether the time includes the inspection of the whole body: an attack in its last field
+  // is answered with the 405 of ModSecurityAction while the WAF is on (1), and passes while it is
+  // off (0).
+  const int status = Status(PostRequest("/shop/review", body + "&id=1%27+OR+%271%27%3D%271"));
+  state.counters["attack_refused"] = status == 405 ? 1.0 : 0.0;
+  StopServer(waf);
+}
+
 // Wall time is used because the work happens in the nginx processes, which this process's CPU time
 // leaves out.
 BENCHMARK(BM_BenignGet)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_BenignPost)
+    ->ArgNames({"waf", "body"})
+    ->ArgsProduct({{0, 1}, {1 << 10, 8 << 10, 32 << 10}})
+    ->UseRealTime();
 
 }  // namespace
